The element ordering tests hardly show that the choice of metric matters. No whole-job run has a layout where straight-line distance and the larger of x and y lead to different orders, and the end point index is searched by straight-line distance only. A mix-up of the two metrics on either path would go unnoticed. We want layouts where the two metrics disagree, checked under both: for a single region, for the whole job including the totals and message reported, and for the nearest point found in the index.

The metric is an input at three levels. OptimizeRegionOrder takes a PointMetric, OptimizeElementOrder takes a bool named chebyshev, and END_POINT_INDEX takes a PointMetric in its constructor. The tests should fail if any of these levels ignores the metric or swaps the two values. At present that is only partly so. The job test that expects no better order uses flashes at 0,0, 1000,0 and 2000,0, which lie along the x axis. On an axis both metrics give the same distance, so that layout cannot tell them apart. The snapping test builds its index with PointMetric::kEuclidean, so it says nothing about the other metric.

The single-region table already has a Chebyshev case with flashes at 0,0, 0,5 and 3,4. There the walk goes to 3,4 first, because its larger coordinate is 4 and 0,5 is 5 away. In a straight line, however, 3,4 is exactly 5 away as well, so under the Euclidean metric the outcome depends on the rule for ties. I want a layout where each metric has a clear winner and no tie rule is involved.

Moving the third flash to 4,4 gives that. From 0,0 it is 4 away by the larger coordinate and about 5.7 away in a straight line, while 0,5 is 5 away under both metrics. Chebyshev therefore visits 4,4 before 0,5, and the chain shortens from 5 + 4 = 9 to 4 + 4 = 8. The Euclidean walk visits 0,5 first, which is the stored order, so the chain stays. I put both cases directly after the existing Chebyshev case, so that the remark about the last two cases still refers to the pair with the flash at 30,50.

For the whole job I scale the same layout by 1000 and run the command twice on one region. With false, the walk repeats the stored order, so the two totals must be equal and the message must be that no better reordering was found. With true, the totals must be 9000 and 8000, and the chain must come out as 0,0, 4000,4000, 0,5000. The message then gives 0.009 and 0.008 mm and an improvement of 11%, since 1000 of 9000 is about 11.1%. That percentage is well away from a rounding boundary, so the check does not depend on how halves are rounded.

The order of the two runs matters. The straight-line run comes first because it leaves the stored order alone, so the second run starts from the same chain. If Chebyshev ran first, the Euclidean run would start from a reordered chain and would have something to improve, which makes the expectation harder to read. The recorded message boxes have to be cleared between the runs, or the second comparison would also see the first message.

For the index I use one straight from 0,50 to 40,40 and search from 0,0. The Euclidean index must return 0,50, because 40,40 is about 56.6 away. The Chebyshev index must return 40,40, because it is only 40 away against 50. Each metric needs an index of its own, since the metric is fixed at construction. The search point must also be set afresh each time, because FindNearestIndexedPoint overwrites x and y with the point it finds.

I considered adding the second metric to the existing snapping test instead. Its straight lies on the x axis with ends at 0,0 and 100,0, so it is a poor layout for separating the metrics, and that test also looks at how nodes are filed. A separate test keeps each failure easy to interpret. For the same reason I prefer a new job test to a change in the one that expects the job to stay unmodified.

The opening comment needs a small correction too. It says that the last two tests cover region merging and the index of end points, and with one more index test that count is wrong. It should also say that the whole-job runs depend on the metric.

@@ -2,9 +2,9 @@
  * Reorders the elements inside regions so that the way from one to the next gets shorter, and
  * checks both the new chains and the totals reported. Some tests call OptimizeRegionOrder on a
  * single region with a chosen metric; others run OptimizeElementOrder on the whole job, where
- * visible layers, the current layer and a user abort decide how far it gets. The last two tests
- * cover the merging of like regions and the index of end points. Regions are built through the
- * fixture and read back in chain order.
+ * visible layers, the current layer and a user abort decide how far it gets and the metric decides
+ * which order counts as shorter. The last three tests cover the merging of like regions and the
+ * index of end points. Regions are built through the fixture and read back in chain order.
  */
 #include "board/edit/work_banks.hpp"
 #include "board/store/board_database.hpp"
@@ -61,6 +61,10 @@
     const std::vector<Case> cases = {
         // 3 right and 4 up is 4 away against 5 straight up.
         {PointMetric::kChebyshev, {{0, 0}, {0, 5}, {3, 4}}, {{0, 0}, {3, 4}, {0, 5}}},
+        // 4 right and 4 up is 4 away as well, but about 5.7 in a straight line, so the two metrics
+        // disagree without a tie and the straight-line walk keeps the stored order.
+        {PointMetric::kChebyshev, {{0, 0}, {0, 5}, {4, 4}}, {{0, 0}, {4, 4}, {0, 5}}},
+        {PointMetric::kEuclidean, {{0, 0}, {0, 5}, {4, 4}}, {{0, 0}, {0, 5}, {4, 4}}},
         // Straight line: both are 5 away, the vertical one first.
         {PointMetric::kEuclidean,
          {{0, 0}, {30, 50}, {5, 0}, {0, 5}},
@@ -109,6 +113,27 @@
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"Path lengths: Old=0.024, New=0.009 mm\nImproved by 63%"});
     EXPECT_NE(Board().dataChanged, 0);
+}
+
+TEST_F(ElementOrderTest, MetricOfTheJobRunDecidesWhichOrderIsShorter) {
+    const std::vector<lPOINT> stored{{0, 0}, {0, 5000}, {4000, 4000}};
+    REGION* flashes = Group(1, 1, kFlash, DCode(10, false));
+    AddFlashes(flashes, stored);
+    // In a straight line 0,5000 is nearer to the start than 4000,4000, so the walk repeats the
+    // stored order and the second run starts from the same chain.
+    const PATH_TOTALS euclidean = OptimizeElementOrder(job(), false);
+    EXPECT_EQ(euclidean.after, euclidean.before);
+    EXPECT_EQ(FlashPoints(*flashes), stored);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Could not find a better reordering!"});
+
+    platform.boxes.shown.clear();
+    // By the larger of x and y it is 5000 + 4000 before and 4000 + 4000 after.
+    const PATH_TOTALS chebyshev = OptimizeElementOrder(job(), true);
+    EXPECT_EQ(chebyshev.before, 9000);
+    EXPECT_EQ(chebyshev.after, 8000);
+    EXPECT_EQ(FlashPoints(*flashes), (std::vector<lPOINT>{{0, 0}, {4000, 4000}, {0, 5000}}));
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Path lengths: Old=0.009, New=0.008 mm\nImproved by 11%"});
 }
 
 TEST_F(ElementOrderTest, NoBetterOrderLeavesTheJobUnmodified) {
@@ -210,6 +235,27 @@
     EXPECT_TRUE(first->box.ContainsPoint({3, 3}));
 }
 
+TEST_F(ElementOrderTest, NearestIndexedPointFollowsTheMetricOfTheIndex) {
+    struct Case {
+        PointMetric metric;
+        lPOINT nearest;
+    };
+    REGION* draws = Group(1, 1, kStraight, DCode(10, false));
+    AddStraights(draws, {{{0, 50}, {40, 40}}});
+    // From 0,0 the end 40,40 is about 57 away in a straight line but 40 by the larger of x and y;
+    // the start 0,50 is 50 away either way.
+    for (const Case& c :
+         {Case{PointMetric::kEuclidean, {0, 50}}, Case{PointMetric::kChebyshev, {40, 40}}}) {
+        END_POINT_INDEX index({-1000, -1000, 1000, 1000}, c.metric, 2);
+        index.AddRegionEndPoints(*draws);
+        double x = 0;
+        double y = 0;
+        ASSERT_TRUE(index.FindNearestIndexedPoint(x, y));
+        EXPECT_EQ(x, c.nearest.x);
+        EXPECT_EQ(y, c.nearest.y);
+    }
+}
+
 TEST_F(ElementOrderTest, SnappingRunFindsTheNearestIndexedPoint) {
     REGION* draws = Group(1, 1, kStraight, DCode(10, false));
     AddStraights(draws, {{{0, 0}, {100, 0}}});
